The canonical text checks leave gaps around member names. Apart from one accented letter, no probe uses a member name that needs an escape, and objects inside an array are not covered. Each probe is also tried in just one insertion order, although the signed text must not depend on how a caller builds the payload.

Please cover names with escapes, names made of digits, and objects in arrays. Check reordered members through the library, the Python oracle and both loopback services, and check the speech payload hash too. Canonical text that is read back should also reproduce itself.

The table behind these tests gives each probe one set of members in one insertion order, together with the text expected in the Speech and Sync forms. The order inside the "key order" probe is scrambled on purpose, and "nested objects" does the same one level down. That shows that sorting happens, but only for the single starting order written in each probe.

The property that matters for signatures is stronger. A caller may build its payload in any order, and the service may read it into a container with an order of its own. If either order influenced the text, the two sides would hash different bytes. I want every probe that has members to reorder to be checked in a second order, against exactly the same expected texts.

Member names are the other gap. They pass through escaping just as values do, yet the only name that needs an escape today is the accented one in "key order". The probes for the solidus, quote, backslash, control characters and delete put those characters in the value of "s". A writer that escaped values correctly and took a shortcut for names would pass nearly the whole table.

I therefore add name probes that mirror the value probes. One has a solidus, a quote, a backslash, a tab and U+001F in its names, and another has names of two, three and four UTF-8 bytes. For delete I need a separate `Probe` with two texts, because the forms differ there. With members `b\x7f` set to 1 and `a` set to 2, Speech must give `{"a":2,"b\u007f":1}`, while Sync keeps the raw 0x7f byte in the name.

Names made of digits deserve a probe because a numeric sort is an easy mistake in some languages. The members 9, 10 and 2 must come out as `{"10":2,"2":3,"9":1}`, which is the order of the bytes. I also add objects inside an array: "nested objects" covers objects within objects, but the array it holds contains only scalars. In the new probe the element with `c` and `d` comes first and must stay first, while the members inside each element are sorted.

I am deliberately not adding a probe that separates UTF-8 byte order from UTF-16 order, for example a name above U+FFFF beside one just below it. None of the expectations here settles which order the services use in that case. The multi-byte names I picked sort the same way under both rules, so the probe rests only on what is already established.

For the second order I considered writing the swapped sets out by hand. That would make the table about half as long again and invite mistakes in the expected texts, which must be identical anyway. Deriving them is safer: `reversed` rebuilds a value with the members of every object in reverse and goes down into arrays without changing the order of their elements, since that order is part of the value.

The table itself becomes `table()`, and `probes()` returns each entry followed by its reversed copy when the two differ. Keeping the name `probes()` for the expanded list means that the existing loops pick up the copies without restructuring. A probe with a single scalar member has nothing to swap and gets no copy. This relies on `Json` keeping insertion order, which is very probably so, because the signing functions in `proof.h` take `nlohmann::ordered_json`.

As an example, "key order" now starts from b, a, ab, B, é and _. Its copy starts from _, é, B, ab, a and b. Both must give `{"B":4,"_":6,"a":2,"ab":3,"b":1,"\u00e9":5}`. Under the present lines the second order is never tried, so a writer that happened to work only for the first would go unnoticed. The copy's name ends in ", members reversed", so a failure says which order broke; that is why `name` has to become a `std::string`.

The copies create a trap in the loopback tests. Both take the last recorded request and compare its payload with the probe's text. When two neighbouring probes expect the same text, a request that never arrived would leave its predecessor at the end of the list, and the comparison would still succeed. The sync test is the more exposed of the two, because it discards the result of `create_space`.

So both loopback loops note the number of recorded requests before the call and require exactly one more afterwards. This is safe to expect, as the speech client documents one attempt per call and the sync client never retries. In the sync loop this replaces the check that the list is not empty, which the count implies. In the speech loop it also guards the call to `back()`, which has no such check in front of it today.

There is a third order worth checking, namely the canonical one. A separate test parses each expected text and writes it again, so the members start out sorted. It also writes the Speech text in the Sync form, which must give the Sync text because both describe the same value. The delete probes make that meaningful: `\u007f` read from the Speech text has to come out as the raw byte. This test loops over `table()`, since a reversed copy carries the same texts and would only repeat the work.

The signature covers a hash rather than the text itself, so I compare `proof::payload_hash` of the members with that of the parsed Speech text. It is documented as the SHA-256 of the canonical text, so equal texts must give equal hashes whatever the order. I leave the hash on the sync side alone here, because its text is already compared directly and the loopback service verifies the request signed over it.

The oracle test needs no new logic. It dumps each probe's members and compares the answers by position, and the dump keeps the order it is given, so the oracle has to do the sorting itself for both orders. I extend the comment there to say so, and I update the opening comment, which counts four checks and would otherwise be wrong. Every expectation concerns behaviour the program should already have, so I expect the whole set to pass without any change outside the tests.

@@ -1,14 +1,19 @@
 /*
  * Pins down the canonical JSON text that request signatures are made over, in the Speech and Sync
- * forms. One table of probes feeds four checks: this library against its expected texts and the
- * sync core's own function, a Python oracle, and signed requests sent by each client to a loopback
- * service. In the last two, the request received is verified with the signer's public key and its
- * payload put into canonical form again. Both sides must produce the same bytes, since a single
- * differing escape would make a signature fail.
+ * forms. One table of probes feeds five checks: this library against its expected texts and the
+ * sync core's own function, the expected texts read back and written again, a Python oracle, and
+ * signed requests sent by each client to a loopback service. In the last two, the request received
+ * is verified with the signer's public key and its payload put into canonical form again. Both
+ * sides must produce the same bytes, since a single differing escape would make a signature fail.
+ * The order in which a caller adds the members must not matter either, so a probe with members to
+ * swap is also checked with them in reverse.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/client.h"
 #include "core/proof.h"
@@ -31,7 +36,7 @@
 
 // One set of members with the exact text expected in each form.
 struct Probe {
-  const char* name;
+  std::string name;
   Json members;
   std::string speech;  // the speech service's canonical text
   std::string sync;    // the sync service's
@@ -41,7 +46,8 @@
 };
 
 // C++ escapes are the bytes of the members; the texts are what both peers hash.
-std::vector<Probe> probes() {
+// Each set of members stands here in one order; probes() adds the reverse.
+std::vector<Probe> table() {
   // For probes on which both forms agree, so that only real differences need two texts.
   auto same = [](const char* name, Json members, std::string text) {
     return Probe{name, std::move(members), text, text};
@@ -49,15 +55,32 @@
   return {
       same("key order", {{"b", 1}, {"a", 2}, {"ab", 3}, {"B", 4}, {"\xc3\xa9", 5}, {"_", 6}},
            R"({"B":4,"_":6,"a":2,"ab":3,"b":1,"\u00e9":5})"),
+      // Sorted as text, not as numbers.
+      same("digits as member names", {{"9", 1}, {"10", 2}, {"2", 3}}, R"({"10":2,"2":3,"9":1})"),
       same("solidus, quote and backslash", {{"s", "x/y \"q\" \\"}}, R"({"s":"x\/y \"q\" \\"})"),
       same("unicode escapes", {{"s", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}},
            R"({"s":"caf\u00e9 \u20ac \ud83d\ude00"})"),
       same("control characters", {{"s", std::string("\b\t\n\f\r\x01\x0b\x1f\0", 9)}},
            R"({"s":"\b\t\n\f\r\u0001\u000b\u001f\u0000"})"),
       Probe{"delete", {{"s", "a\x7f"}}, R"({"s":"a\u007f"})", "{\"s\":\"a\x7f\"}"},
+      // Names are escaped as values are.
+      same("escapes in member names",
+           {{"x/y", 1}, {"q\"", 2}, {"back\\slash", 3}, {"tab\t", 4}, {"unit\x1f", 5}},
+           R"({"back\\slash":3,"q\"":2,"tab\t":4,"unit\u001f":5,"x\/y":1})"),
+      same("unicode escapes in member names",
+           {{"\xf0\x9f\x98\x80", 1}, {"\xe2\x82\xac", 2}, {"\xc3\xa9", 3}},
+           R"({"\u00e9":3,"\u20ac":2,"\ud83d\ude00":1})"),
+      Probe{"delete in a member name",
+            {{"b\x7f", 1}, {"a", 2}},
+            R"({"a":2,"b\u007f":1})",
+            "{\"a\":2,\"b\x7f\":1}"},
       same("nested objects",
            {{"z", {{"y", {{"b", nullptr}, {"a", true}}}, {"x", Json::array({3, 1, false})}}}},
            R"({"z":{"x":[3,1,false],"y":{"a":true,"b":null}}})"),
+      // The elements stay where they are; the members inside each one are sorted.
+      same("objects in an array",
+           {{"list", Json::array({Json{{"d", 3}, {"c", 4}}, Json{{"b", 1}, {"a", 2}}})}},
+           R"({"list":[{"c":4,"d":3},{"a":2,"b":1}]})"),
       same("empty containers", {{"o", Json::object()}, {"a", Json::array()}, {"s", ""}},
            R"({"a":[],"o":{},"s":""})"),
       same("integers", {{"n", {0, -5, 9007199254740993LL, INT64_MIN, UINT64_MAX}}},
@@ -81,6 +104,37 @@
   };
 }
 
+// The same value with the members of every object in it in reverse order. Arrays keep their order,
+// which is part of the value.
+Json reversed(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& element : value) out.push_back(reversed(element));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  std::vector<std::pair<std::string, Json>> members;
+  for (const auto& [name, member] : value.items()) members.emplace_back(name, reversed(member));
+  Json out = Json::object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) out[it->first] = std::move(it->second);
+  return out;
+}
+
+// The table, each probe followed by a copy with its members reversed and the same texts expected.
+// A probe that reads the same in reverse has no copy.
+std::vector<Probe> probes() {
+  std::vector<Probe> all;
+  for (auto& probe : table()) {
+    Probe copy = probe;
+    copy.name += ", members reversed";
+    copy.members = reversed(probe.members);
+    const bool differs = copy.members != probe.members;
+    all.push_back(std::move(probe));
+    if (differs) all.push_back(std::move(copy));
+  }
+  return all;
+}
+
 TEST(RequestJson, EachServiceHasItsCanonicalForm) {
   for (const auto& probe : probes()) {
     SCOPED_TRACE(probe.name);
@@ -90,6 +144,23 @@
     // function byte for byte.
     EXPECT_EQ(proof::canonical_text(probe.members), probe.speech);
     EXPECT_EQ(tavrin_sync_core::proof::canonical_text(probe.members), probe.sync);
+    // The signature covers the hash, which must follow the text and not the members' order.
+    EXPECT_EQ(proof::payload_hash(probe.members), proof::payload_hash(Json::parse(probe.speech)));
+  }
+}
+
+// Reading a canonical text gives the members in sorted order, a third one beside the two of
+// probes(). The copies there expect the same texts, so the table alone is enough here.
+TEST(RequestJson, CanonicalTextReadBackIsWrittenTheSame) {
+  for (const auto& probe : table()) {
+    SCOPED_TRACE(probe.name);
+    const Json from_speech = Json::parse(probe.speech);
+    const Json from_sync = Json::parse(probe.sync);
+    EXPECT_EQ(canonical_text(from_speech, Form::Speech), probe.speech);
+    EXPECT_EQ(canonical_text(from_sync, Form::Sync), probe.sync);
+    // Both texts describe one value, so either can be turned into the other.
+    EXPECT_EQ(canonical_text(from_speech, Form::Sync), probe.sync);
+    EXPECT_EQ(canonical_text(from_sync, Form::Speech), probe.speech);
   }
 }
 
@@ -107,7 +178,8 @@
   Json cases = {{"canonical", Json::array()}, {"sync_canonical", Json::array()}, {"proofs", Json::array()}};
   for (const auto& p : probes()) {
     // The replace handler turns broken bytes into U+FFFD, where the default one would throw.
-    // Non-ASCII characters stay raw here, which leaves the escaping to the oracle.
+    // Non-ASCII characters stay raw here and the members keep the probe's order, which leaves the
+    // escaping and the sorting to the oracle.
     std::string text = p.members.dump(-1, ' ', false, Json::error_handler_t::replace);
     cases["canonical"].push_back(text);
     cases["sync_canonical"].push_back(text);
@@ -141,11 +213,13 @@
                                  signer);
   for (const auto& probe : probes()) {
     SCOPED_TRACE(probe.name);
+    const auto before = service.requests().size();
     // The members are no space; what counts is that the service takes the request as signed.
     (void)api.create_space(probe.members);
-    // The list grows with each call, so the last entry belongs to this probe.
+    // The list must grow by one with each call, so that the last entry belongs to this probe. A
+    // reversed copy expects the text of the probe before it, so a stale entry would pass unnoticed.
     auto requests = service.requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.size(), before + 1);
     auto verified = tavrin_testing::verify_sync_request(requests.back(), signer->public_key());
     ASSERT_TRUE(verified) << verified.error();
     // The payload handed back holds the probe's members alone; anything added for signing would
@@ -169,11 +243,14 @@
     // The speech client sends no text that is not UTF-8.
     if (probe.broken_utf8) continue;
     SCOPED_TRACE(probe.name);
+    const auto before = server.requests().size();
     auto sent = runtime->block_on(client.post_paid("/api/v1/sessions/summary", probe.members, identity));
     // Two layers can fail: the outer result is that of block_on, the inner one that of the
     // request. The message takes its error from whichever layer failed.
     ASSERT_TRUE(sent && *sent) << (sent ? sent->error().display() : sent.error().display());
+    // One new entry per call, so that the last one is this probe's and not its neighbour's.
     auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
     auto verified = tavrin_testing::verify_device_request(requests.back(), identity.signing_key.public_key());
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(canonical_text(verified->payload, Form::Speech), probe.speech);
